When the phone link starts while another process holds its TCP port, the receiver stays down and the settings keep showing the port error until something calls `start` again. A port that was taken for only a few seconds therefore leaves phones cut off.

The link should come up by itself once the port is free, trying less often the longer the port stays taken. Opening a pairing code should prompt an attempt right away. `stop` must end the waiting, and `changed` should not fire for an automatic attempt that fails with the same error.

When `LanServer` cannot be constructed, `start` catches the exception, stores a text in `_lanError` and emits `changed`. The comment in that handler states the consequence: `_server` stays null, `running` is false, and a later `start` tries again. Nothing in the handler arranges for that later call, so recovery depends on some other code deciding to make it.

A taken port is often a passing condition. The previous instance of the program may still be shutting down, or another tool may use the port for a moment. The link is a background service, so the user has little reason to look at the settings and may only notice that notifications have stopped arriving.

Take port 47821, held by another process that releases it after 12 seconds. Today the constructor throws at second 0, `_lanError` becomes "Port 47821 is busy or blocked (...)" with the system's text in the parentheses, and `changed` fires once. At second 12 the port is free, but `_server` is still null and the error still stands, and it stays that way until someone calls `start`.

I want the failure branch to schedule the next attempt. The waits should grow, because a port held by a permanently installed service will not come free in seconds. I start at 5000 ms and double up to 60000 ms, so the waits run 5, 10, 20, 40 and 60 seconds, and then stay at 60. In the example, the attempt at second 5 fails and the one at second 15 succeeds. At that point `_lanError` is empty and `changed` fires.

The state this needs is one timer and the length of its last wait. I don't want to touch the class declaration for that, so the timer becomes a child object of `PhoneLan`, created in the constructor and found by its object name. `QTimer` already remembers its interval, so the last wait needs no extra variable. Being a child also gives it the right lifetime and the right thread: it fires where the object lives, and it is deleted with it.

A small file-local class, `BindRetry`, holds the timing policy, so that `start`, `stop` and `startPairing` each need only a short call. Its `waitAgain` takes the wait that led to the failed attempt, doubles it and clamps the result between the two bounds. A direct `start` passes nothing, which means zero, and zero clamps up to 5000 ms. The first wait therefore needs no special case, and a manual `start` that fails begins the sequence afresh.

The simplest alternative is a repeating timer with a fixed interval. It would either try too often against a port that is taken for good or be too slow for the common short case. A loop inside `start` that sleeps between attempts is out of the question, because this object runs on the UI thread. Looking for a different free port would not help either, since the phones presumably keep using the port they already know.

The timeout handler calls `start` itself, so there is only one way to bring the receiver up and the rule that each `start` takes a new generation number still holds. The cost is that `start` emits `changed` even when it fails, which would make the settings refresh on every failed attempt. The handler therefore blocks this object's signals around the call and emits once afterwards, only if the server now runs or the error text differs from the one before. Blocking signals does not hold back requests, because they arrive through `QMetaObject::invokeMethod` as queued events and not as signals.

The order inside the handler matters. It reads the interval before calling `start`, because a failing `start` sets the timer back to the shortest wait. It then applies the doubled wait, and it emits last. A slot that reacts to `changed` by calling `stop` thus finds the timer already set and can end it, and nothing rearms it afterwards.

`stop` has to end the waiting as well. Otherwise a user could switch the link off while the port is busy and find the receiver running a minute later. Stopping an inactive timer is harmless, so `stop` needs no condition. This does rely on the owner calling `stop` even when `running` is false; if the code behind the setting skips the call in that case, it would have to change, and that still has to be checked.

Pairing deserves quicker treatment. The pairing dialog calls `startPairing` when it wants a code, and a code is of no use while the receiver is down. With a wait of up to 60 seconds pending, the user could sit in front of a code that no phone can reach. `startPairing` therefore makes a pending attempt due at once. It leaves the timer alone when nothing is pending, so a link that is running or switched off is not affected.

Suppose the port is still busy and the user opens a code at second 80. The attempts at 5, 15, 35 and 75 seconds have failed, and the next would come at 135. The timer is restarted with zero and fires on the next pass of the event loop. If that attempt fails too, doubling zero gives zero, the clamp raises it to 5000 ms, and the following attempt comes about five seconds later. The short waits return just when someone is waiting for the link.

A direct `start` keeps its behaviour: on failure it still leaves `running` false, sets the same error text and emits `changed` before returning. What is new for callers is that `running` can become true later without a call of theirs. They learn of it through `changed`, the signal they already need for every other state change. `stop` leaves `_lanError` as it is, just as today.

A test should hold a TCP port with a listening socket, start the link on that port and see the error. It should then release the port, call `startPairing` and wait for `running`, which avoids a real five-second delay. A second case should call `stop` while the port is still held, release it, call `startPairing`, and check that the link stays down. A third should count `changed` across a failed automatic attempt and expect no emission beyond those of the direct calls.

@@ -4,6 +4,9 @@
  * exception into a 500, and the server writes the result. Each `start` takes a new generation
  * number that travels with its requests, so work begun in one run never answers through the server
  * of another.
+ *
+ * A `start` that finds the TCP port taken leaves a timer running, which calls `start` again at
+ * growing intervals until the receiver runs or `stop` ends the wait.
  */
 #include "core/phone/lan/phone_lan.h"
 
@@ -13,13 +16,50 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace mp {
 
 namespace {
+
+// Times the attempts to bind a TCP port that is taken. A child of the `PhoneLan` it serves, so it
+// fires on that object's thread and goes with it. Active only while an attempt is pending.
+class BindRetry final : public QTimer {
+ public:
+  static constexpr std::chrono::milliseconds kShortest{5000};
+  static constexpr std::chrono::milliseconds kLongest{60000};
+
+  explicit BindRetry(PhoneLan* lan) : QTimer(lan) {
+    setObjectName(_name());
+    setSingleShot(true);
+  }
+
+  // The one that `lan` created in its constructor.
+  static BindRetry& of(const PhoneLan& lan) {
+    return *static_cast<BindRetry*>(lan.findChild<QTimer*>(_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Schedules the next attempt after a failed one. `waited` is the wait that led to the failed
+  // attempt; the new one is twice as long, within the two bounds. An attempt that came without a
+  // wait is followed by the shortest.
+  void waitAgain(std::chrono::milliseconds waited = std::chrono::milliseconds::zero()) {
+    start(std::clamp(waited * 2, kShortest, kLongest));
+  }
+
+  // Makes a pending attempt due at once; does nothing when none is pending.
+  void hurry() {
+    if (isActive()) start(std::chrono::milliseconds::zero());
+  }
+
+ private:
+  static QString _name() { return QStringLiteral("bindRetry"); }
+};
 
 LanReply ok(bool value) {
   Json body = Json::object();
@@ -33,7 +73,22 @@
     : QObject(parent),
       _hub(hub),
       _options(std::move(options)),
-      _hostName(_options.hostName.isEmpty() ? QSysInfo::machineHostName() : _options.hostName) {}
+      _hostName(_options.hostName.isEmpty() ? QSysInfo::machineHostName() : _options.hostName) {
+  auto* retry = new BindRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Both are read first, because a failing `start` sets them anew.
+    const std::chrono::milliseconds waited = retry->intervalAsDuration();
+    const std::optional<QString> shown = _lanError;
+    {
+      // `start` always emits `changed`; here only a new outcome is announced, below.
+      const QSignalBlocker quiet(this);
+      start();
+    }
+    if (!_server) retry->waitAgain(waited);
+    // Last, so that a slot which calls `stop` also ends the wait just set.
+    if (_server || _lanError != shown) emit changed();
+  });
+}
 
 // The server goes first, which joins its thread while the members that dispatch uses still exist.
 PhoneLan::~PhoneLan() { _server.reset(); }
@@ -60,24 +115,32 @@
         },
         Qt::QueuedConnection);
   };
+  BindRetry& retry = BindRetry::of(*this);
   try {
     _server = std::make_unique<LanServer>(std::move(config), std::move(dispatch));
+    retry.stop();
   } catch (const std::exception& e) {
-    // `_server` stays null after a failure, so `running` is false and a later `start` tries again.
+    // `_server` stays null after a failure, so `running` is false and the next `start` tries again,
+    // whether it comes from the timer or from a caller.
     _lanError = QStringLiteral("Port %1 is busy or blocked (%2).").arg(_options.tcpPort).arg(QString::fromLocal8Bit(e.what()));
+    retry.waitAgain();
   }
   emit changed();
 }
 
 // Blocks until the I/O thread has ended. A request still being handled finishes its work, but
-// `_serve` then drops its reply.
+// `_serve` then drops its reply. A pending attempt to bind a busy port is given up, so the receiver
+// stays down until the next `start`.
 void PhoneLan::stop() {
+  BindRetry::of(*this).stop();
   _server.reset();
   emit changed();
 }
 
 void PhoneLan::startPairing() {
   _pairing.start();
+  // The code is of no use while the receiver is down, so a pending attempt doesn't wait its turn.
+  BindRetry::of(*this).hurry();
   emit changed();
 }
 
